When CopyWithDependencies replaces a design element or a theme style sheet that the target database already has, it deletes the old one before copying the new one. If the copy then fails, the target has neither, and every page using that resource breaks. The returned status can also be 0 although a style sheet failed, because a later style sheet that succeeds hides the failure.

A failed replacement should leave the target's existing element or style sheet in place, and for the design element the log should say so. The remaining style sheets should still be tried, and the caller should get the status of the first one that failed.

The problem is the order of two independent writes. For a style sheet that the target already has, TakeStyleSheet calls NoteDelete on the old note, refreshes the design collection, and only then calls CopyNote. Each call takes effect on its own. If CopyNote fails, the function logs "Attempt to overwrite style sheet '%s' - copy failed." and returns, and the old sheet is already gone from the target.

The main design element has the same weakness. When `found` is true, CopyWithDependencies deletes `existing`, refreshes the collection, logs step 12, logs step 14 and then copies `noteId`. A failing copy logs "Attempt to copy design element '%s' failed.", closes the target and returns the status. The caller learns that the copy failed, but not that the target has lost an element it had before the call.

The second fault is in how the result is kept. TakeStyleSheet assigns `run->last` on every delete and every copy, and CopyWithDependencies ends with `ERR(run.last)`. So the result describes only the last sheet that was written. It reports a failure correctly only when no later sheet succeeds.

Take a theme that lists a.css and b.css, both present in the target, and suppose the copy of a.css fails with status 259 while b.css goes through. Today a.css is deleted, `run->last` becomes 259, then b.css sets it back to 0, and the call returns 0. With the change, the deletion of a.css is undone, b.css is still overwritten, and the call returns 259.

The simplest idea would be to copy first and delete afterwards. I don't like it, because the target would then briefly hold two notes of the same name. DbCopyNote also keeps the UNID, so when the old note came from the same source, both notes would carry the same UNID. How the platform treats that case would have to be checked, and I would rather not depend on it.

The platform already offers what I need. DbTransactionBegin, DbTransactionCommit and DbTransactionRollback make every write through one handle land at once or not at all, and the platform's own calls nest inside as savepoints. NoteDelete and DbCopyNote both write through the target handle, so one transaction around the pair gives exactly the wanted guarantee and keeps the present order of deletion and copy.

I also consider one transaction around the whole run, and decide against it. A failing style sheet does not stop the others today, and the main element stays copied. Undoing all of that because of one sheet would be a much larger change in behaviour. It would also put FindXPageDependencies inside the transaction, and what it does with the target handle would have to be checked first. One transaction per replaced note is enough.

The pair becomes a small class, Replacement, with Delete and Copy. Delete opens the transaction and removes the old note, and it rolls back at once if that fails. Copy copies the note, and commits if a deletion is waiting. Without a preceding Delete, Copy is just CopyNote, so a sheet or element that the target lacks takes the same path with no transaction. The destructor rolls back anything still waiting.

A failed commit needs care. The platform documents that it undoes everything itself, so Copy clears `waiting` before it commits, and no second rollback follows. A failed commit is reported as a copy failure, which is what it means to the caller. If DbTransactionBegin fails, Delete returns that status, and it is reported with the existing deletion message. If a rollback fails, that gets its own log line, and closing the database still undoes the work.

UpdateDesignCollection has to move. Today it runs between the deletion and the copy. Inside a transaction that might be rolled back, it could leave a refreshed collection that no longer matches the database. I call it after a successful commit instead, when the old note is gone and the new one is there. CopyWithDependencies still refreshes the collection once more at its end.

Closing the target also matters now. CopyWithDependencies calls DbClose by hand on each way out after the database is open, and a Replacement must finish before its handle is closed. I give the open handle to a small owner, TargetDatabase, declared right after the open succeeds. It closes the handle on every return, after the shorter-lived Replacement objects are gone, so a return added later cannot forget it.

For the result, `last` becomes `failure`, and KeepFailure stores a status only while none is stored yet. A success stores 0 over 0 and changes nothing. FindDependencies reads the same field, but its run has no target, so TakeStyleSheet returns after reporting and the field stays NOERROR there. I leave the ignored status of FindXPageDependencies in the copy path as it is, since that is a separate question.

The existing messages keep their texts and their order. Step 12 still says "Deleted existing design element" before the copy is tried, which would mislead anyone reading the log after a rollback. So a failed copy over an existing element is followed by one more line saying that the existing element is kept. Steps 12 and 14 are now logged while the transaction is open, which should be harmless because the log is probably not written through the target handle.

Tests should pin down three things. With an existing image resource or style sheet in the target and a copy that fails, the old note must still open afterwards and the status must be the copy's. With two sheets where only the first fails, the second must be written and the first one's status returned. When everything succeeds, the texts and the result 0 must be the same as today, both for a target that has the sheets and for one that lacks them.

@@ -1,5 +1,7 @@
 // Copying a design element into another database with the style sheets its
-// database's theme names, and reporting those style sheets.
+// database's theme names, and reporting those style sheets. A note of the
+// target that is replaced here goes only together with the arrival of the
+// note that takes its place.
 #include <strings.h>
 
 #include <cstdarg>
@@ -55,7 +57,7 @@
   const TIMEDATE* sourceReplica = nullptr;
   const DBID* targetId = nullptr;
   const TIMEDATE* targetReplica = nullptr;
-  STATUS last = NOERROR;
+  STATUS failure = NOERROR;  // of the first style sheet that could not be written
 };
 
 STATUS CopyNote(ThemeRun* run, NOTEID id) {
@@ -64,6 +66,73 @@
   return DbCopyNote(run->source, run->sourceId, run->sourceReplica, id, run->target, run->targetId,
                     run->targetReplica, &copied, &note_class);
 }
+
+// The first failure decides the outcome of the run: the style sheets after
+// it are still taken, and their success does not hide it.
+void KeepFailure(ThemeRun* run, STATUS status) {
+  if (run->failure == NOERROR) run->failure = status;
+}
+
+// The open target database: closed on every way out of the copy, after the
+// replacements made in it are done or undone.
+class TargetDatabase {
+ public:
+  explicit TargetDatabase(DBHANDLE db) : handle(db) {}
+  ~TargetDatabase() { DbClose(handle); }
+  TargetDatabase(const TargetDatabase&) = delete;
+  TargetDatabase& operator=(const TargetDatabase&) = delete;
+
+ private:
+  DBHANDLE handle;
+};
+
+// One note of the source put into the target, in the place of a note there
+// when Delete is called first. The deletion and the copy then land in one
+// transaction: when either fails the target keeps its old note.
+class Replacement {
+ public:
+  explicit Replacement(ThemeRun* theme_run) : run(theme_run) {}
+  ~Replacement() { Undo(); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Deletes the target's note; the deletion waits for Copy to land.
+  STATUS Delete(NOTEID old) {
+    STATUS s = DbTransactionBegin(run->target);
+    if (s != NOERROR) return s;
+    waiting = true;
+    s = NoteDelete(run->target, old, kDeleteFlags);
+    if (s != NOERROR) Undo();
+    return s;
+  }
+
+  // Copies the source's note; a waiting deletion lands with it or is undone.
+  STATUS Copy(NOTEID id) {
+    STATUS s = CopyNote(run, id);
+    if (!waiting) return s;
+    if (s != NOERROR) {
+      Undo();
+      return s;
+    }
+    // A commit that fails has undone everything itself.
+    waiting = false;
+    s = DbTransactionCommit(run->target);
+    if (s == NOERROR) UpdateDesignCollection(run->target);
+    return s;
+  }
+
+ private:
+  void Undo() {
+    if (!waiting) return;
+    waiting = false;
+    const STATUS s = DbTransactionRollback(run->target);
+    if (s != NOERROR)
+      TaskLogMessage("Undoing a replacement in the target database failed.", ERR(s));
+  }
+
+  ThemeRun* run;
+  bool waiting = false;  // a deletion is made and not committed
+};
 
 // One "$CSSFILES" entry: copied over (or into) the target, or reported.
 void TakeStyleSheet(ThemeRun* run, const char* name) {
@@ -77,26 +146,27 @@
     return;
   }
   NOTEID old = 0;
-  if (FindStyleSheetNote(nullptr, run->target, name, &old)) {
-    run->last = NoteDelete(run->target, old, kDeleteFlags);
-    if (run->last != NOERROR) {
-      Say(true, run->last, "Attempt to overwrite style sheet '%s' - deletion failed.", name);
+  const bool overwrite = FindStyleSheetNote(nullptr, run->target, name, &old) != 0;
+  Replacement replacement(run);
+  if (overwrite) {
+    const STATUS deleted = replacement.Delete(old);
+    if (deleted != NOERROR) {
+      KeepFailure(run, deleted);
+      Say(true, deleted, "Attempt to overwrite style sheet '%s' - deletion failed.", name);
       return;
     }
-    UpdateDesignCollection(run->target);
-    run->last = CopyNote(run, sheet);
-    if (run->last != NOERROR)
-      Say(true, run->last, "Attempt to overwrite style sheet '%s' - copy failed.", name);
-    else
-      Say(true, run->last, "Successfully overwrote style sheet '%s'.", name);
-    return;
-  }
-  // A style sheet the target lacks is copied: the element depends on it.
-  run->last = CopyNote(run, sheet);
-  if (run->last != NOERROR)
-    Say(true, run->last, "Attempt to copy style sheet '%s' - copy failed.", name);
+  }
+  // A style sheet the target lacks is copied too: the element depends on it.
+  const STATUS copied = replacement.Copy(sheet);
+  KeepFailure(run, copied);
+  if (copied != NOERROR && overwrite)
+    Say(true, copied, "Attempt to overwrite style sheet '%s' - copy failed.", name);
+  else if (copied != NOERROR)
+    Say(true, copied, "Attempt to copy style sheet '%s' - copy failed.", name);
+  else if (overwrite)
+    Say(true, copied, "Successfully overwrote style sheet '%s'.", name);
   else
-    Say(true, run->last, "Successfully copied style sheet '%s'.", name);
+    Say(true, copied, "Successfully copied style sheet '%s'.", name);
 }
 
 // The style sheets of the theme note: each entry of its "$CSSFILES".
@@ -148,6 +218,29 @@
   }
   Say(false, 0, "Theme for database ='%s' does not exist", theme);
   return NOERROR;
+}
+
+// Copies the design element (the source's note id) into the target, in the
+// place of the target's note existing (0: there is none). When the copy
+// fails the existing element stays.
+STATUS CopyElement(ThemeRun* run, NOTEID existing, NOTEID id, const char* element) {
+  Replacement replacement(run);
+  if (existing != 0) {
+    Say(true, 0, "CwD: Step 11 - About to delete existing design element");
+    const STATUS deleted = replacement.Delete(existing);
+    if (deleted != NOERROR) {
+      TaskLogMessage("Attempt to delete design element '%s' failed.", ERR(deleted), element);
+      return deleted;
+    }
+    Say(true, 0, "CwD: Step 12 - Deleted existing design element");
+  }
+  Say(true, 0, "CwD: Step 14 - Ready to copy main design element");
+  const STATUS copied = replacement.Copy(id);
+  if (copied != NOERROR) {
+    TaskLogMessage("Attempt to copy design element '%s' failed.", ERR(copied), element);
+    if (existing != 0) Say(true, 0, "CwD: Existing design element '%s' is kept", element);
+  }
+  return copied;
 }
 
 // Whether the element is an XPage or a custom control: a "$FileData"
@@ -192,22 +285,19 @@
     TaskLogMessage("ORSAN: CopyWithDependencies unable to open destination database", ERR(s));
     return ERR(s);
   }
+  const TargetDatabase target_owner(target);
   Say(true, 0, "CwD: Step 6");
   DBREPLICAINFO target_info;
   DBID target_id;
   s = DbGetReplicaInfo(target, &target_info);
   if (s == NOERROR) s = DbGetId(target, &target_id);
-  if (s != NOERROR) {
-    DbClose(target);
-    return ERR(s);
-  }
+  if (s != NOERROR) return ERR(s);
   Say(true, 0, "CwD: Step 7");
   if (std::memcmp(&source_info.ID, &target_info.ID, sizeof source_info.ID) == 0) {
     TaskLogMessage(
         "ORSAN: CopyWithDependencies source and target databases must not be same or "
         "replicas",
         0);
-    DbClose(target);
     return kStatusSameDatabase;
   }
   run.target = target;
@@ -223,10 +313,7 @@
     ItemToText(noteHandle, "$TITLE", title, sizeof title, ',');
     element = title;
     element = element.substr(0, element.find(','));
-    if (element.empty()) {
-      DbClose(target);
-      return NOERROR;
-    }
+    if (element.empty()) return NOERROR;
   }
   Say(true, 0, "CwD: Step 9 formname='%s'", element.c_str());
   NOTEID existing = 0;
@@ -234,25 +321,8 @@
       state->imageData != 0 &&
       FindImageResourceNote(session, target, element.c_str(), &existing, nullptr, nullptr);
   Say(true, 0, "CwD: Step 10 - found=%s", found ? "True" : "False");
-  if (found) {
-    Say(true, 0, "CwD: Step 11 - About to delete existing design element");
-    s = NoteDelete(target, existing, kDeleteFlags);
-    if (s != NOERROR) {
-      TaskLogMessage("Attempt to delete design element '%s' failed.", ERR(s), element.c_str());
-      DbClose(target);
-      return ERR(s);
-    }
-    UpdateDesignCollection(target);
-    Say(true, 0, "CwD: Step 12 - Deleted existing design element");
-  }
-  Say(true, 0, "CwD: Step 14 - Ready to copy main design element");
-  s = CopyNote(&run, noteId);
-  if (s != NOERROR) {
-    TaskLogMessage("Attempt to copy design element '%s' failed.", ERR(s), element.c_str());
-    DbClose(target);
-    return ERR(s);
-  }
-  run.last = NOERROR;
+  s = CopyElement(&run, found ? existing : 0, noteId, element.c_str());
+  if (s != NOERROR) return ERR(s);
   Say(true, 0, "CwD: Step 15 - Ready to retrieve XSP");
   char* xsp = nullptr;
   DWORD xsp_length = 0;
@@ -268,10 +338,9 @@
 
   const STATUS theme = TakeTheme(&run);
   UpdateDesignCollection(target);
-  DbClose(target);
   // A database without an icon note has no theme: nothing more to copy.
   if (theme != NOERROR && ERR(theme) != ERR_QV_NOT_FOUND) return theme;
-  return ERR(run.last);
+  return ERR(run.failure);
 }
 
 WORD VexilRTItem::FindDependencies(const char* properties) {
@@ -290,7 +359,7 @@
   run.source = databaseHandle;
   const STATUS s = TakeTheme(&run);
   if (s != NOERROR) return s;
-  return scanned != NOERROR ? ERR(scanned) : ERR(run.last);
+  return scanned != NOERROR ? ERR(scanned) : ERR(run.failure);
 }
 
 }  // namespace qv
